Working out a label for an appeared volume and dropping the device's stale record are tangled in one iterator loop in `uniqueLabel`, which depends on returning right after an erase. Separate the two jobs so the function reads safely, with identical labels and results.

`uniqueLabel` walks `volumes` with an explicit iterator and does two jobs in one loop. At a record whose `deviceNode()` equals `bsdName`, it notes whether that record is the last one, erases it, and returns either `label` or nothing. At any other record, it may extend `label`. The erase invalidates `record`, so the loop is correct only because both paths after the erase return, and a comment has to warn about that. The label may also have been extended several times before the function finds the stale record and returns nothing.

I want to deal with the stale record first and do the labelling afterwards. `findVolume` returns the first record with a given device node, and `removeVolume` removes exactly that object, so together they replace the hand-written search and erase. Comparing `volumes.back()` with the found pointer answers whether it was the last record, provided that this happens before the removal. I prefer this to `std::find_if` plus `erase`, which would repeat the search that `findVolume` already offers and keep an iterator around. Once `std::next` is gone, the `<iterator>` include has no purpose here either.

The order of the two steps does not affect the result. If the stale record is last, the remaining records are exactly those that the present loop visits before it, in the same order. If it is not last, the result is nothing in both forms. If there is none, both forms visit the whole list. Take records `Data` on `disk2s1` and `Data` on `disk4s1`, with `disk4s1` appearing again as `Data`. The present loop extends the label at the first record, erases the second and returns `Data-disk4s1`. The new form removes the second record first, then extends the label at the first and also returns `Data-disk4s1`. With a third record on `disk5s1`, both forms remove the `disk4s1` record and return nothing.

The comment above the function explains the empty result by a change during the walk, which will no longer be true, so it needs new wording. Tests should pin down a stale record in last place, one in an earlier place, and a list without one. They should also cover `Data` followed by `Data-disk4s1`, where the suffix is appended twice. The second walk over the list costs next to nothing, since the list holds one record per known volume.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "volumes/DiskEvents.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,22 +40,20 @@
 }
 
 // Appends "-" and the BSD name at each record with an equal label, so twice if Data is followed by
-// Data-disk4s1. Removes the device's stale record. Deliberately returns nothing if that was not the
-// last record: the list changed during the walk, so the event ends without a new record.
+// Data-disk4s1. First removes the device's stale record. Deliberately returns nothing if that was
+// not the last record: the event then ends without a new record.
 std::optional<std::string> uniqueLabel(VolumeRecords& volumes, std::string label,
                                        const std::string& bsdName) {
-    for (auto record = volumes.begin(); record != volumes.end(); ++record) {
-        if ((*record)->deviceNode() == bsdName) {
-            const bool last = std::next(record) == volumes.end();
-            // last must be computed before the erase, which invalidates record; the loop therefore
-            // returns right after erasing.
-            volumes.erase(record);
-            if (last) return label;
-            return std::nullopt;
-        }
+    if (const auto stale = findVolume(volumes, bsdName)) {
+        // last must be computed before the removal, which changes what back() refers to.
+        const bool last = volumes.back() == stale;
+        removeVolume(volumes, *stale);
+        if (!last) return std::nullopt;
+    }
+    for (const auto& record : volumes) {
         // label() is an optional, so a record without a label never equals the new one and leaves
         // it unchanged.
-        if ((*record)->label() == label) {
+        if (record->label() == label) {
             label = platform::stringWithFormat("%@-%@", label, bsdName);
         }
     }
